Exporting the same Markdown text twice into a project folder can leave two identical files. If "notes.md" and "notes-2.md" both exist and someone deletes or renames "notes.md", the next export of the text in "notes-2.md" creates a new "notes.md" beside it. Before a new file is written, an export should recognise a copy that already exists under any of the numbered names for that title, and answer that copy's path. A text that none of those names holds should still go to the lowest free name, and nothing already there may be overwritten.

`write_unique_markdown` builds names from a cleaned title and tries them in order, from "<base>.md" through "<base>-2.md" up to number 99. For each one it calls `claim_markdown_name`, which first attempts an exclusive creation and compares contents only when something is already at the name. The loop returns on the first answer other than `Claim::Taken`, so creating a file and finding the same body both end it.

That order causes the duplicate. A free name always wins over a matching file with a higher number, because the creation succeeds before the loop reaches the match. The comment above the function even records the behaviour: a lower name that has been freed is used again first. That is sensible for a body that exists nowhere, but not for one that already has a file a number or two further on.

Take a folder where "notes.md" has been deleted and "notes-2.md" holds "B", and export "B" again with the title "notes". Today number 1 is free, the creation succeeds, `Claim::Written` comes back and the answer is "notes.md", leaving two files that both hold "B". With the change, the search finds nothing at number 1, finds "B" at number 2 and answers "notes-2.md" without writing anything.

The ordinary case keeps its result. If "notes.md" holds "A" and nothing else is there, exporting "B" gives "notes-2.md" today. Afterwards the search misses on all 99 names, then the claiming loop finds number 1 taken and creates number 2. The answer is the same, and the next export of "B" is settled by the search.

I do this in two passes rather than inside the existing loop. The loop cannot know, while it holds a free name, whether a later number matches, so it would have to remember the first free number, carry on comparing, and then come back to create the file. By then the remembered name may be taken, and it would need to resume claiming from there anyway. A plain search followed by the unchanged claiming loop says the same thing more clearly. Stopping the search at the first missing name would be cheaper, but a gap in the numbering is exactly the situation that goes wrong.

The comparison after a clash already exists twice in `claim_markdown_name`, once for paths accepted by `owned_project_path` and once for the others. The search needs the same test, so I move it into one helper, `holds_exactly`. It uses `lstat` to require a regular file of the body's size, then reads through `confined_read_file` for an owned path and through `read_file_bytes` otherwise. A link at the name therefore still never counts as a match, and each kind of path keeps its own way of reading.

The claim has to keep its comparison even though the search has just run. Two writers with the same body can both miss in the search; one creates the file, and the other then meets the clash. If the first has finished writing, the second still recognises the body and answers the same path. The exclusive creation also remains the only step that takes a name, so a file that appears between the two passes is not overwritten.

A file that cannot be read is not a match in the search, and in the claim it still counts as `Claim::Taken`, so it costs a number instead of failing the export. An empty body matches an empty regular file, as it does today when the loop reaches one. A folder that has become read-only behaves slightly better: if a copy exists at a higher number, the search answers it before a creation at a freed lower name can fail. Two titles that clean to different bases are still separate series, and I leave that alone.

The cost is up to 99 `lstat` calls before a body is written for the first time. Since the size test comes before any opening or reading, missing files and files of another length stay cheap, and a body already in "notes.md" is settled at the first number. Project documents and the project description are both written through this function, one file at a time, so this is probably not noticeable. Both loops need the same bound, so it becomes a constant that the message about 99 files also uses; its text stays as it is.

A test should write "A" and "B" under one title, remove the first file, export "B" again, and expect the "-2" path with no new file at the unnumbered name. It should then export a third text and expect it in the freed unnumbered name, which pins down that free names are still reused. A further case should put a symbolic link to a file holding the body at one number and check that the link's path is not answered. The comment above the function has to change too, because its statement about freed names then holds only for a body that no name holds yet.

@@ -263,6 +263,25 @@
     Taken,
 };
 
+// The highest number write_unique_markdown puts behind a name; the name without a number counts as 1.
+constexpr int LAST_NUMBER = 99;
+
+// True when a regular file at `path` holds exactly the body. A file that is missing or can't be read does not.
+bool holds_exactly(fs::path const& path, std::string_view body)
+{
+    // Only a regular file of the body's size can hold it, so others, links included, are never read.
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+        || static_cast<std::size_t>(info.st_size) != body.size())
+        return false;
+    if (auto owned = owned_project_path(path)) {
+        auto existing = confined_read_file(*owned, body.size());
+        return existing && *existing == body;
+    }
+    auto existing = read_file_bytes(path, body.size());
+    return existing && *existing == body;
+}
+
 // Creates `path` exclusively and writes the body, or tells whether what is there already holds exactly the body.
 DbResult<Claim> claim_markdown_name(fs::path const& path, std::string_view body)
 {
@@ -274,11 +293,9 @@
         // than tried again under further numbers.
         if (created.error().kind != ConfinedErrorKind::Exists)
             return std::unexpected(confined_to_error(created.error()));
-        // Only a regular file of the body's size can hold it; a link there is never read.
-        auto existing = confined_read_file(*owned, body.size());
         // A file that can't be read counts as Taken, so it costs a number and does not fail the
         // export.
-        return existing && *existing == body ? Claim::SameContent : Claim::Taken;
+        return holds_exactly(path, body) ? Claim::SameContent : Claim::Taken;
     }
     // O_CREAT with O_EXCL makes the check and the creation one step, and even a dangling link at
     // the name gives EEXIST.
@@ -300,32 +317,36 @@
     }
     if (errno != EEXIST)
         return std::unexpected(DbError::io(std::error_code(errno, std::generic_category())));
-    // Something is there: only a regular file of the body's size can hold it, so others are never read.
-    std::error_code error;
-    auto status = fs::symlink_status(path, error);
-    // The order of the tests matters: the size is asked only of a regular file, and the last
-    // `error` is the one file_size has just set.
-    if (error || !fs::is_regular_file(status) || fs::file_size(path, error) != body.size() || error)
-        return Claim::Taken;
-    auto existing = read_file_bytes(path, body.size());
-    return existing && *existing == body ? Claim::SameContent : Claim::Taken;
+    return holds_exactly(path, body) ? Claim::SameContent : Claim::Taken;
 }
 
 } // namespace
 
-// Tries names from the lowest number up. If "notes.md" holds other text and "notes-2.md" is free,
-// the body goes into "notes-2.md"; repeating the call answers that same path, and a changed body
-// moves on to "notes-3.md". A lower name that has been freed is used again first.
+// Looks for the body under every number first; one found nowhere goes to the lowest free number. If
+// "notes.md" holds other text and "notes-2.md" is free, the body goes into "notes-2.md"; repeating
+// the call answers that same path, even when "notes.md" has been removed meanwhile. A changed body
+// moves on to "notes-3.md", or into a lower name that has been freed.
 DbResult<fs::path> write_unique_markdown(fs::path const& folder, std::string_view title, std::string_view body)
 {
     TRY(create_folders(folder));
     auto base = clean_file_name(title_or_first_line(title, body));
-    for (int number = 1; number <= 99; ++number) {
-        auto path = folder / (number == 1 ? fmt::format("{}.md", base) : fmt::format("{}-{}.md", base, number));
+    auto numbered_path = [&](int number) {
+        return folder / (number == 1 ? fmt::format("{}.md", base) : fmt::format("{}-{}.md", base, number));
+    };
+    // A missing name does not end the search, because a copy may lie behind the gap.
+    for (int number = 1; number <= LAST_NUMBER; ++number) {
+        auto path = numbered_path(number);
+        if (holds_exactly(path, body))
+            return path;
+    }
+    // The claim compares again after a clash: another writer may have put the body there since.
+    for (int number = 1; number <= LAST_NUMBER; ++number) {
+        auto path = numbered_path(number);
         if (TRY(claim_markdown_name(path, body)) != Claim::Taken)
             return path;
     }
-    return std::unexpected(DbError::message(fmt::format("「{}」已经有 99 个同名文件，先整理一下这个文件夹", base)));
+    return std::unexpected(DbError::message(
+        fmt::format("「{}」已经有 {} 个同名文件，先整理一下这个文件夹", base, LAST_NUMBER)));
 }
 
 } // namespace Quill
